The caption glyph test draws the window only with the first preset chosen, so the current-setting label is never checked with the captions of presets 2 to 4, although its font may lack their characters. When a caption fails, the message gives only a count of missing characters, and repeats the same caption for every page and setting that shows it. The test should cover all four presets. Its failure report should list each faulty caption once, with the characters its font lacks and the places that show it, so that a language file can be corrected directly from the message.

The main test walks over the shipped languages, and for each one it applies the skin and the captions with a `ShownSettings` in which only `DeviceActive` varies between 0 and 1. Every other field keeps its default, and the default of `CurrentPreset` is 1. `ApplyCaptions` writes the chosen preset's caption into the current-setting label, so that label is only ever measured with the caption of preset 1.

This is a real gap, even though the preset captions probably also appear on labels of their own. Each record of a language file can name its own font, so the label that repeats a caption may be drawn with a different font from the label that owns it. The characters of preset 3 can be present in one font and absent from the other, and the present loop cannot notice that.

The second weakness is in what a failure says. `CheckGlyphs` reduces its result to an `int`, adding 1 for each glyph equal to 0xFFFF. The message then prints something like 2 of 11 characters missing. Whoever has to correct the language file must work out by other means which two characters they are, and a terminal that cannot show them gives no help.

The third weakness is repetition. `CheckForm` writes one line for each failing label each time it is called, and it is called for each page and each setting. A label shown on all four pages gives eight lines per language today, because there are two settings. Covering more presets without changing this would raise that to twenty lines with the same information, so the wider coverage and the better report belong together.

For the settings I build a short list before the loops: the default one, which has no active device and preset 1, and then four with an active device and presets 1 to 4. That makes five. The full product of device state and preset would be eight, but the two fields probably feed two separate labels, so combining them all would only repeat fonts and texts that are already measured. The loop over `deviceActive` then becomes a loop over this list.

For the result of one check I let `GlyphCheck::missing` hold the characters themselves as a `std::u16string`. The count is then simply its size, so nothing is lost. `GetGlyphIndicesW` returns one entry per UTF-16 code unit of the text, and the `glyphs` vector has the size of the text, so index i in one is index i in the other. When the call returns `GDI_ERROR`, the whole text counts as missing, which is the same verdict as the present count of `text.size()`.

I print the missing characters as hexadecimal code units, such as U+5747, and not as text. The caption itself is already in the message as UTF-8, so a second copy of some of its characters would add little. The number can be looked up in a font table and survives any console. A character outside the basic plane would appear as its two surrogates. It is already counted as two units today, so this change neither improves nor worsens that case.

For the grouping I use a `std::map` from the description of a fault to a `std::set` of places. The description holds the control name, the caption, the font asked for, the character set, the face GDI actually selected and the missing characters. Two findings merge only when all of these agree. If the current-setting label fails with two different presets, the captions normally differ and both are listed. The place holds the language and the page or the About window, and a set removes the duplicates that come from several settings showing the same page. The order becomes alphabetical instead of the order of discovery, which is harmless in a failure report.

An example shows the difference. Take a label with the caption "Equalizer" followed by U+5747 and U+8861, drawn in Tahoma, and suppose it is checked on page 1, on page 2 and on page 1 again. The caption has 11 code units. The present lines write three separate entries, each ending in "2 of 11 characters missing". The new lines give one entry ending in "2 of 11 characters missing (U+5747 U+8861), shown on page 1; page 2".

A second example is the three-character Chinese text that the check's own test uses. With the Latin font the present result is the number 3, and the new result is the text itself, so the assertion can compare exactly which characters were found missing. With the Chinese font, and with "Equalizer" in the Latin font, the result goes from 0 to an empty string. These comparisons are stricter than before, because a check that reported three wrong characters would no longer pass. I convert both sides with `ToUtf8` so that a mismatch prints readably.

The lower bound on the number of captions checked needs attention too. It exists to catch a run that looks at almost nothing, and it stands at more than 100 with two settings. With five settings the same bound would be easier to reach and would protect less. I raise it to 200, which stays well below what some thirty captions for each language and setting give: three languages alone come to about 450. The comment above the bound has to mention the five settings as well.

The report deserves a test of its own, because in a healthy tree the main test never prints it and a mistake there would stay unnoticed until the day it is needed. A form with one label is enough, since `CheckForm` takes any `Form`. The test should pin down that three calls count three captions, that they leave one fault, and that the text ends with the count, the code units and the two places without a repeat. The font is the same Tahoma description that the neighbouring test already relies on to lack Chinese characters, so no new font is required of the test machine.

I leave the way a font is obtained and selected alone. The fonts still have to come from the `FontCache` the renderer uses, since that is what makes the verdict match the screen. The new preset cases rest on the shipped language files naming suitable fonts for the current-setting label. That is probably so, given that the label is already checked with preset 1, and if it is not, the failure is precisely what this test is meant to find.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,11 @@
 namespace aurivo {
 namespace {
 
-// What GDI draws a caption with, and how many of its characters that
-// font lacks.
+// What GDI draws a caption with, and those of its characters that font
+// lacks, in the caption's order.
 struct GlyphCheck {
   std::u16string face;
-  int missing = 0;
+  std::u16string missing;
 };
 
 GlyphCheck CheckGlyphs(FontCache& fonts, HDC dc, const std::u16string& text, const FontSpec& font) {
@@ -41,12 +44,43 @@
   const DWORD converted = GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(text.data()),
                                            static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   if (converted == GDI_ERROR) {
-    result.missing = static_cast<int>(text.size());
+    result.missing = text;
   } else {
-    for (WORD glyph : glyphs) result.missing += glyph == 0xFFFF ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (glyphs[i] == 0xFFFF) result.missing += text[i];
+    }
   }
   SelectObject(dc, previous);
   return result;
+}
+
+// The UTF-16 code units of text, as in "U+5747 U+8861".
+std::string CodeUnits(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char16_t unit : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The captions with missing glyphs: what is wrong with each, and the
+// places that show it so.
+using GlyphFaults = std::map<std::string, std::set<std::string>>;
+
+std::string Describe(const GlyphFaults& faults) {
+  std::ostringstream out;
+  for (const auto& [fault, places] : faults) {
+    out << "\n  " << fault << ", shown on";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+      out << separator << place;
+      separator = "; ";
+    }
+  }
+  return out.str();
 }
 
 class CaptionGlyphs : public ::testing::Test {
@@ -66,17 +100,19 @@
   std::u16string LanguageRoot() const { return LanguageRootFolder(window_.programFolder, window_.LanguageFolderName); }
 
   // Checks every visible caption of form; each caption whose font lacks a
-  // glyph is described in failures.
-  void CheckForm(const Form& form, const std::string& where, std::ostringstream& failures, int& checked) {
+  // glyph is entered in failures with where as one of its places.
+  void CheckForm(const Form& form, const std::string& where, GlyphFaults& failures, int& checked) {
     for (const Control& control : form.controls) {
       if (control.kind != ControlKind::kLabel || !control.Visible || control.Caption.empty()) continue;
       ++checked;
       const GlyphCheck check = CheckGlyphs(fonts_, dc_.get(), control.Caption, control.Font);
-      if (check.missing == 0) continue;
-      failures << "\n  " << where << ", " << ToUtf8(control.name) << " \"" << ToUtf8(control.Caption) << "\": font \""
-               << ToUtf8(control.Font.name) << "\" (character set " << control.Font.charset << ") drawn with \""
-               << ToUtf8(check.face) << "\", " << check.missing << " of " << control.Caption.size()
-               << " characters missing";
+      if (check.missing.empty()) continue;
+      std::ostringstream fault;
+      fault << ToUtf8(control.name) << " \"" << ToUtf8(control.Caption) << "\": font \"" << ToUtf8(control.Font.name)
+            << "\" (character set " << control.Font.charset << ") drawn with \"" << ToUtf8(check.face) << "\", "
+            << check.missing.size() << " of " << control.Caption.size() << " characters missing ("
+            << CodeUnits(check.missing) << ")";
+      failures[fault.str()].insert(where);
     }
   }
 
@@ -91,16 +127,22 @@
 };
 
 TEST_F(CaptionGlyphs, EveryCaptionIsDrawnWithAFontThatHasAllItsCharacters) {
-  std::ostringstream failures;
+  // The settings that change a caption: the device label has one for no
+  // device and one for a connected device, and the current-setting label
+  // shows the chosen preset's.
+  std::vector<ShownSettings> allSettings(1);
+  for (int preset : {1, 2, 3, 4}) {
+    ShownSettings& connected = allSettings.emplace_back();
+    connected.DeviceActive = 1;
+    connected.CurrentPreset = preset;
+  }
+  GlyphFaults failures;
   int checked = 0;
   constexpr std::array<int, 4> kPages = {1, 2, 3, 4};
   for (const std::u16string& language : languages_) {
     window_.currentLanguage = language;
     LoadLanguageFile(*store_, LanguageRoot(), language, 0, window_.MultiLanguage);
-    // The device label's two captions: connected and not.
-    for (int deviceActive : {0, 1}) {
-      ShownSettings settings;
-      settings.DeviceActive = deviceActive;
+    for (const ShownSettings& settings : allSettings) {
       ASSERT_TRUE(ApplySkin(window_, settings).ok());
       ApplyCaptions(window_, settings);
       for (int page : kPages) {
@@ -113,9 +155,10 @@
                    window_.MultiLanguage.global(), host_, window_.vistaOrLater);
     CheckForm(about, ToUtf8(language) + ", About window", failures, checked);
   }
-  // Each language shows some thirty captions on its four pages.
-  EXPECT_GT(checked, 100);
-  EXPECT_TRUE(failures.str().empty()) << "captions with missing glyphs:" << failures.str();
+  // Each language shows some thirty captions on its four pages, with each
+  // of the five settings.
+  EXPECT_GT(checked, 200);
+  EXPECT_TRUE(failures.empty()) << "captions with missing glyphs:" << Describe(failures);
 }
 
 // The check itself: a Latin font lacks the Chinese characters, a Chinese
@@ -124,10 +167,27 @@
   const std::u16string chinese = u"\u5747\u8861\u5668";
   const FontSpec latin{u"Tahoma", -12, false, kArabicCharset, 0};
   const FontSpec cjk{u"Microsoft YaHei", -12, false, kDefaultCharset, 0};
-  EXPECT_EQ(CheckGlyphs(fonts_, dc_.get(), chinese, latin).missing, 3);
-  EXPECT_EQ(CheckGlyphs(fonts_, dc_.get(), u"Equalizer", latin).missing, 0);
-  EXPECT_EQ(CheckGlyphs(fonts_, dc_.get(), chinese, cjk).missing, 0)
+  EXPECT_EQ(ToUtf8(CheckGlyphs(fonts_, dc_.get(), chinese, latin).missing), ToUtf8(chinese));
+  EXPECT_EQ(ToUtf8(CheckGlyphs(fonts_, dc_.get(), u"Equalizer", latin).missing), "");
+  EXPECT_EQ(ToUtf8(CheckGlyphs(fonts_, dc_.get(), chinese, cjk).missing), "")
       << "no CJK font answers to \"Microsoft YaHei\" in this Wine prefix (scripts/wine-cjk-font)";
+}
+
+// The report: a faulty caption stands there once, with the characters its
+// font lacks and the places that show it.
+TEST_F(CaptionGlyphs, TheReportNamesTheMissingCharactersAndThePlaces) {
+  Form form;
+  Control& label = form.controls.emplace_back();
+  label.kind = ControlKind::kLabel;
+  label.Caption = u"Equalizer\u5747\u8861";
+  label.Font = FontSpec{u"Tahoma", -12, false, kArabicCharset, 0};
+  GlyphFaults faults;
+  int checked = 0;
+  for (const char* place : {"page 1", "page 2", "page 1"}) CheckForm(form, place, faults, checked);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(faults.size(), 1u);
+  const std::string report = Describe(faults);
+  EXPECT_TRUE(report.ends_with("2 of 11 characters missing (U+5747 U+8861), shown on page 1; page 2")) << report;
 }
 
 }  // namespace
